The tests should pin down the all-or-nothing promise of file access more firmly. Today a failed write is only tried over an existing preset, so nothing checks a failure under a new name, or the safe file replacement called directly with success and failure. If the size limit in that test cannot be set, the test also returns with SIGXFSZ still ignored for the rest of the process. Reading is not tried at its exact size limit, nor for a missing file. These promises protect users' saved presets, so please cover these cases and always restore the process state.

The failing-write test is the one I start from, because it holds both the best idea and the weakest lines. It saves a small preset, lowers RLIMIT_FSIZE to 64 KiB, tries to save a clip of 260000 bytes over it, and then checks that the write returns false, that the old text is unchanged and that the folder still holds one entry. That is a good way to make a write fail, since it works for root as well, but it is used for one situation only.

The situation it misses is a failure under a name that has no file yet. With an existing target, a broken writer gives itself away by damaging the old text. With a new name there is no old text, so the damage would be a truncated preset that appears in the folder. The present lines never write to a second name, so such a file would go unnoticed.

The set-up has a flaw of its own. It calls std::signal to ignore SIGXFSZ and then uses ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test body at once, and the two restoring calls stand further down. If setrlimit fails, every later test in the process therefore runs with SIGXFSZ ignored. An exception out of PresetFormat::write would be worse, because the lowered limit would stay in force too.

I want the same limit in a second test, so copying these lines is not attractive. A small scoped class fits better: the constructor saves the old limit, ignores the signal and sets the new limit, and the destructor puts both back. The test support already has ScopedLogCapture, which swaps the logger for its own lifetime, so the pattern is familiar to anyone who reads these tests.

A constructor cannot use ASSERT, so the class needs a way to say whether the limit is in force. I give it isActive, and each test asserts that inside the scope. If getrlimit fails, nothing has been changed and nothing needs restoring. If setrlimit fails, the constructor puts the signal handler back itself and leaves active false, so the destructor does nothing. Copying is disabled, because two copies would restore twice.

Take the case where setrlimit returns -1. Under the present lines ASSERT_EQ sees -1 against 0, the test fails and returns, and SIGXFSZ stays ignored. Under the new lines isActive returns false, ASSERT_TRUE fails and returns, and the earlier handler is already back. The test still fails, as it should, but it no longer affects the tests after it.

The checks themselves belong after the inner scope. The present code restores the limit before its first EXPECT, and its comment gives the reason: later work in the process must not run under the limit. I keep that order by storing the results in variables declared before the scope. They start as true, so a write that somehow did not run cannot pass for a failed one.

In the preset test I add the second write, to Fresh.vx3pre, inside the same scope. Afterwards it must have returned false and the file must not exist. The existing count of one entry then covers both attempts, because it includes hidden files: a temporary file left by either write would raise it to two.

The other gap is in SafeFiles. The opening comment speaks of its strict UTF-8 checks and its whole-file reading, but not of its writing. Its header promises that replaceWithData goes through a temporary file beside the target, creates missing parent folders, and on any failure leaves the target as it was and returns false. PresetFormat::write probably relies on it, but a preset is always text in an existing folder here, so that route does not exercise the whole promise.

For success I write two byte strings to one target whose parent folders do not exist. The first has 13 bytes, including a NUL, a bare line feed and two bytes that are not UTF-8. The second has 2 bytes. Writing the shorter one second matters, because a writer that overwrote in place without truncating would leave 11 old bytes at the end. A byte comparison that includes the length catches this, while a text comparison could stop at the NUL. After each write the folder must hold exactly one entry.

For failure I use three targets: an existing file and a new name, both given 200000 bytes under the 64 KiB limit, and a path whose parent is itself a regular file. The last needs no limit, since no file can be created below a regular file. All three calls must return false, the existing file must still hold its three bytes, the new name must not exist, and the folder must still hold one entry. I do not test a target that is a directory, because the header does not describe that case separately.

On the reading side the limit is only tried from above. The table has 100 bytes against a limit of 99, so a reader that compared with greater-or-equal instead of greater would pass every row whose file is short. A row of 99 bytes that must come back as text settles this. I also add a byte order mark followed by 97 characters. The text is only 97 characters long, but the file has 100 bytes, so it must give no value: the limit applies to the file and not to the text left after the mark is dropped.

Raw bytes deserve the same treatment, through readBytes on a 4-byte file that is not valid UTF-8. With a limit of 3 there must be no value, and with 4 or 5 the whole content must come back. Before that file is created, readBytes and readText must give no value and PresetFormat::read must give nullptr. These results follow from the headers, which name an unreadable file as a reason to return nothing.

All of this rests on promises that the program already makes, so only the tests need to change. The opening comment has to mention the replacing of files and the limiting helper, since it describes what the tests cover and what the helpers do. I leave out the file-name rules and the folder listing of SafeFiles: they are separate promises, and mixing them in would blur a change that is about files being whole or absent.

@@ -1,7 +1,8 @@
 /*
  * Tests vx::PresetFormat's upgrade of legacy state, its version comparison and its conversion of
  * parsed XML into a parameter state, then its writing and reading of real files, and the strict
- * UTF-8 checks and whole-file reading of vx::SafeFiles. The helpers build a PluginTree with a
+ * UTF-8 checks, whole-file reading and all-or-nothing replacing of vx::SafeFiles. Of the helpers,
+ * ScopedFileSizeLimit makes a write fail part-way, and stateWithKey builds a PluginTree with a
  * version and a single PARAM whose id is "key", so the upgrade tests read back only that child's
  * value. PresetFileTest empties a "format" folder under the test root before each test, so every
  * file test starts with no files and can count what a write leaves behind. Most tests loop over a
@@ -40,6 +41,51 @@
 juce::String keyAfterUpgrade (const juce::ValueTree& state)
 {
     return PresetFormat::upgrade (state).getChildWithProperty ("id", "key")["value"].toString();
+}
+
+// Caps the size of the files this process writes while it lives, so that a write fails part-way
+// whoever runs the test (root included). SIGXFSZ is ignored meanwhile, because its default action
+// ends the process; going over the limit then makes the write call return an error instead. Both
+// are put back however the scope is left, a failed ASSERT included.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t maxBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        limited.rlim_cur = maxBytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (! active)
+            return;
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+// True when the file holds exactly these bytes, NULs included.
+bool holds (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock block;
+    return file.loadFileAsData (block) && block.matches (bytes.data(), bytes.size());
 }
 
 class PresetFileTest : public ::testing::Test
@@ -301,6 +347,8 @@
     EXPECT_EQ (PresetFormat::read (file)->getStringAttribute ("midiClip"), "second");
 }
 
+// A write that fails part-way returns false. Over an existing preset it leaves the old text, and
+// under a new name it leaves no file at all.
 TEST_F (PresetFileTest, AWriteThatFailsReportsItAndLeavesTheOldFileWhole)
 {
     const auto file = folder.getChildFile ("Kept.vx3pre");
@@ -309,30 +357,67 @@
     ASSERT_TRUE (PresetFormat::write (state, file, "Kept", "", ""));
     const auto before = file.loadFileAsString();
 
-    // A file-size limit makes the write fail part-way, whoever runs the test (root included).
+    // The clip is 13 characters repeated 20000 times, which is 260000 bytes and far above the 64
+    // KiB limit set below, so both writes fail partway through.
     state.setProperty ("midiClip", juce::String::repeatedString ("NOn:60:100:0|", 20000), nullptr);
-    // The clip is 13 characters repeated 20000 times, which is 260000 bytes and far above the 64
-    // KiB soft limit set below, so the write fails partway through.
-    rlimit old {};
-    getrlimit (RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored while the limit holds, because its default action ends the process. Going
-    // over the limit then makes the write call return an error instead.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const bool written = PresetFormat::write (state, file, "Kept", "", "");
-
-    // The limit and the handler are restored before any check, so later tests in this process
-    // write without the limit.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, previousHandler);
-
+    const auto fresh = folder.getChildFile ("Fresh.vx3pre");
+    bool written = true, writtenFresh = true;
+    {
+        const ScopedFileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        written = PresetFormat::write (state, file, "Kept", "", "");
+        writtenFresh = PresetFormat::write (state, fresh, "Fresh", "", "");
+    }
+
+    // The limit has ended before these checks, so nothing they print or read is subject to it.
     EXPECT_FALSE (written);
+    EXPECT_FALSE (writtenFresh);
+    EXPECT_FALSE (fresh.exists()) << "no half-written preset under the new name";
     // The earlier file's text must be unchanged, so the failed write has not touched the target.
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+}
+
+// replaceWithData creates the missing parent folders and stores the bytes as given, whatever they
+// are. The shorter content comes second, so a tail of the longer one would show.
+TEST_F (PresetFileTest, ReplacingAFileStoresExactlyTheGivenBytes)
+{
+    const auto file = folder.getChildFile ("missing/below/data.bin");
+    const std::string longer ("a\0b\n\r\n\xff\xfe tail", 13);
+    const std::string shorter ("\0z", 2);
+
+    for (const auto& bytes : { longer, shorter })
+    {
+        EXPECT_TRUE (vx::SafeFiles::replaceWithData (file, bytes.data(), bytes.size())) << bytes.size();
+        EXPECT_TRUE (holds (file, bytes)) << bytes.size();
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "no temporary file left";
+    }
+}
+
+// Three replacements that cannot succeed: too large over an existing file, too large under a new
+// name, and below a parent that is a file. Each returns false and the folder stays as it was.
+TEST_F (PresetFileTest, AReplacementThatFailsLeavesTheFolderAsItWas)
+{
+    const auto kept = folder.getChildFile ("kept.bin");
+    const auto fresh = folder.getChildFile ("fresh.bin");
+    const std::string large (200000, 'x');
+    ASSERT_TRUE (vx::SafeFiles::replaceWithData (kept, "old", 3));
+
+    bool keptReplaced = true, freshWritten = true;
+    {
+        const ScopedFileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        keptReplaced = vx::SafeFiles::replaceWithData (kept, large.data(), large.size());
+        freshWritten = vx::SafeFiles::replaceWithData (fresh, large.data(), large.size());
+    }
+
+    EXPECT_FALSE (keptReplaced);
+    EXPECT_FALSE (freshWritten);
+    EXPECT_FALSE (vx::SafeFiles::replaceWithData (kept.getChildFile ("below.bin"), "new", 3));
+    EXPECT_TRUE (holds (kept, "old"));
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only kept.bin remains";
 }
 
 // read accepts only a complete, well-formed document whose root is PluginTree and which has no
@@ -425,6 +510,28 @@
     }
 }
 
+// readBytes returns the whole file when its size is at most the limit, whatever the bytes are, and
+// no value one byte below that. A missing file gives nothing through any of the readers.
+TEST_F (PresetFileTest, BytesAreReadWholeUpToTheLimitOrNotAtAll)
+{
+    const auto file = folder.getChildFile ("bytes.bin");
+    EXPECT_FALSE (vx::SafeFiles::readBytes (file, 99).has_value());
+    EXPECT_FALSE (vx::SafeFiles::readText (file, 99).has_value());
+    EXPECT_EQ (PresetFormat::read (file), nullptr);
+
+    const std::string bytes ("\0\xff\n\xc0", 4);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    for (const juce::int64 maxBytes : { 3, 4, 5 })
+    {
+        const auto block = vx::SafeFiles::readBytes (file, maxBytes);
+        EXPECT_EQ (block.has_value(), maxBytes >= 4) << maxBytes;
+        if (block.has_value())
+        {
+            EXPECT_TRUE (block->matches (bytes.data(), bytes.size())) << maxBytes;
+        }
+    }
+}
+
 // readText(file, 99) returns the whole text when the file is strict UTF-8 of at most 99 bytes, and
 // it drops a leading UTF-8 byte order mark. An empty file, or one holding only the mark, gives an
 // empty string. A NUL byte, invalid UTF-8 or a file over the limit gives no value at all.
@@ -442,7 +549,9 @@
         { "caf\xc3\xa9 cr\xc3\xa8me", juce::String::fromUTF8 ("caf\xc3\xa9 cr\xc3\xa8me") },
         { nul, std::nullopt },
         { "caf\xe9", std::nullopt },
+        { std::string (99, 'x'), juce::String::repeatedString ("x", 99) }, // exactly the limit below
         { std::string (100, 'x'), std::nullopt }, // over the limit below
+        { "\xef\xbb\xbf" + std::string (97, 'x'), std::nullopt }, // the mark counts: 100 bytes
     };
 
     for (const auto& c : cases)
